The soak log says little about a modal dialog while it runs: it opens, perhaps gets an answer, and closes. An upload that stalls or slows down leaves no trace of how far it got, and a wait that the user gives up on does not say what the dialog was trying. When a log is given, it should also carry what a dialog displays as it runs: its report lines as they appear, and its progress text and percentage, spaced out so that a long upload does not flood the log. Runs without a log must behave as they do today.

runModal stands in for the window that would show a dialog, but it never looks at what that dialog displays. It notes the caption, calls onInit, makes a choice if there are choices, drives the timers until the controller ends, and notes how the dialog closed. Between the opening note and the closing one, a dialog that runs on timers can work for a long time without a word in the log, unless the user gives up on it.

This matters most for uploads. The give-up condition applies kPatienceMs only when transfer is false, so an upload that still has a timer running is never cancelled from here, however long it takes. If such an upload hangs, something outside has to stop the run, and the log then ends with the bare caption. The reader cannot tell whether the upload stopped at the first block or just before the end. The give-up path is similar: it records the caption, but not what the dialog was trying at that moment.

DialogController already offers what is needed. Its report() returns lines separated by newlines, and its header says that a console prints them each time they change. Its progressText() and progressPercent() exist for a host without the dialog's window, with -1 meaning that there is no percentage. The soak user is exactly such a host, so I can read these const functions and leave the controllers and the header of SoakUi alone.

The two kinds of content need different treatment. A report is a sequence of statements, and losing one would be a pity, so I want its new lines logged as soon as the loop sees them. Progress is a value that changes constantly during an upload, and probably also while a dialog goes through settings in search of the receiver. Writing every change would bury the other steps, so progress gets at most one line per ten seconds of loader time, plus one for the final state if that has not been written yet.

I also consider logging progress only when the percentage crosses a multiple of ten. That works for a steady upload but fails for a dialog that has text and no percentage, and it stays silent on an upload that crawls within one step. A time interval covers both cases with one rule. Taking the time from clock_ keeps the spacing in loader time, which is the time the patience check uses too, so a run on a faster clock gets the same density of lines.

The bookkeeping belongs to one dialog, so it goes into a small local class, DialogTranscript, of which runModal creates one per call. Keeping it in members of SoakUi would require a change to the header, and a dialog opened from within another would then mix its state with that of the outer one. The class only decides what is new, and a lambda in runModal does the writing through note, so the log keeps one way of being written.

For the report, the class compares the new text with the previous one. If the previous text followed by a newline is a prefix of the new text, only the remainder is logged. With a report that goes from "Port opened" to "Port opened\nReceiver found", the present code writes neither line, while the new code writes "Port opened" first and then just "Receiver found". A report that has been rewritten is logged whole, because there is no reliable way to say which part of it is new. That includes a last line that grows in place, such as "Erasing." becoming "Erasing..", which is an acceptable repetition.

As an example for progress, take a dialog with the text "Sending" that shows 0 percent at tick 0, 12 percent at tick 4000, 31 percent at tick 10000 and 100 percent when it ends at tick 14000. Today the log has the caption and the closing line for it. With the new rule it also gets "Sending, 0%", "Sending, 31%" and "Sending, 100%". The value at tick 4000 is skipped because fewer than 10000 ms have passed since the previous progress line, and the last value is written despite the interval because the dialog is closing.

The places where runModal looks at the dialog need some care. The first look comes right after onInit, so that a dialog with buttons has its contents logged before a choice is made. The next ones come at the top of each pass of the loop, before transferWatch_ is called, because the watch may stop the receiver and the log should show the state that led up to it. On giving up, the contents are logged before onCancel, since a controller may clear or replace its text when it is cancelled. The final look comes just before the closing note and catches whatever the last handler left behind.

Some values are simply absent. A dialog with neither progress text nor a percentage yields an empty string and gets no progress line, and one with a percentage but no text gets only the number. Empty lines in a report are dropped, since a caption followed by nothing tells the reader nothing. Progress that returns to the value last logged is not repeated either.

A run without a log must stay as it is, so the lambda returns at once when log_ is null, before it reads the clock or asks the controller for anything. The entries in messages, the answers, the give-up condition and the dialog's result do not depend on the transcript, so whatever judges a run by them gets the same data. The log itself gains lines, and if some script matches it line by line, that still has to be checked. The distinct words "shows:" and "progress:" make the new lines easy to filter out.

A test can use a scripted controller, a hand-set clock and a temporary file as the log. It should pin down that a growing report is logged without repetition, that two progress changes within ten seconds give one line until the dialog closes, and that the final value always appears before the closing line. A second case should let a waiting dialog run past kPatienceMs and expect its last progress above the line that says the user gives up. The same controller with a null log should give the same result and the same messages.

@@ -3,9 +3,15 @@
  * dialog and modal dialog from the plan's Answers. Every message box is kept in messages along
  * with the answer given, and a dialog the user gives up on is recorded there too. runModal counts
  * transfer dialogs from 1 and reports each tick to the transfer watch, which is how runPlan stops
- * the receiver partway through a transfer. When a log is given, each step is also written to it.
+ * the receiver partway through a transfer. When a log is given, each step is also written to it,
+ * with what a running dialog shows: its report as it grows and its progress at intervals.
  */
 #include "soak_ui.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_controller.h"
 #include "tick_wait.h"
@@ -20,6 +26,58 @@
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
+
+// The lines of text, without the empty ones.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the dialog is trying or sending, with the percentage done when it has one.
+std::string describeProgress(const DialogController& controller) {
+    std::string text = controller.progressText();
+    const int percent = controller.progressPercent();
+    if (percent < 0) return text;
+    if (!text.empty()) text += ", ";
+    return text + std::to_string(percent) + "%";
+}
+
+// Remembers what the log already has of one dialog's contents, so that only news is written.
+class DialogTranscript {
+  public:
+    // The report lines that are new since the last call: the added ones when the report only
+    // grew, all of them when it was rewritten.
+    std::vector<std::string> newReportLines(const std::string& report) {
+        if (report == report_) return {};
+        std::string known = report_;
+        if (!known.empty() && known.back() != '\n') known += '\n';
+        const bool grew = report.compare(0, known.size(), known) == 0;
+        report_ = report;
+        return splitLines(grew ? report.substr(known.size()) : report);
+    }
+
+    // The progress to write now; empty when it has not changed since it was last written, or was
+    // written too recently. The last state of a dialog does not wait for the interval.
+    std::string newProgress(const std::string& progress, std::int64_t nowMs, bool last) {
+        if (progress.empty() || progress == progress_) return {};
+        if (!last && !progress_.empty() && nowMs - writtenMs_ < kProgressIntervalMs) return {};
+        progress_ = progress;
+        writtenMs_ = nowMs;
+        return progress;
+    }
+
+  private:
+    // Loader time between two progress lines, so that a long upload does not flood the log.
+    static constexpr std::int64_t kProgressIntervalMs = 10'000;
+
+    std::string report_;
+    std::string progress_;
+    std::int64_t writtenMs_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +147,17 @@
     // plan's 1-based stopTransfer.
     const int transferNumber = transfer ? ++transfersShown_ : 0;
     note("  [%s]%s\n", caption);
+    DialogTranscript transcript;
+    const auto logContents = [&](bool last) {
+        if (log_ == nullptr) return;
+        for (const std::string& line : transcript.newReportLines(controller.report()))
+            note("  [%s] shows: %s\n", caption, line);
+        const std::string progress =
+            transcript.newProgress(describeProgress(controller), clock_.tickMs(), last);
+        if (!progress.empty()) note("  [%s] progress: %s\n", caption, progress);
+    };
     controller.onInit();
+    logContents(false);
     // onInit may already have ended the dialog, and in that case no choice is made.
     if (!controller.choices().empty() && !controller.ended()) {
         const std::string choice = choose(controller);
@@ -99,9 +167,13 @@
     const std::int64_t openedMs = clock_.tickMs();
     while (!controller.ended()) {
         const std::int64_t elapsedMs = clock_.tickMs() - openedMs;
+        // Before the watch, which may stop the receiver: the log then shows what led up to it.
+        logContents(false);
         if (transfer && transferWatch_) transferWatch_(transferNumber, elapsedMs);
         // A dialog that is neither a transfer nor waiting on a timer could never end.
         if (controller.timers().empty() || (!transfer && elapsedMs > kPatienceMs)) {
+            // onCancel may clear what the dialog was waiting for, so it is logged first.
+            logContents(true);
             messages.push_back({"waiting in \"" + caption + "\"", kGaveUpTitle, MessageIcon::None,
                                 MessageAnswer::Cancel});
             note("  [%s] the user gives up waiting%s\n", caption);
@@ -114,6 +186,7 @@
         // wait.
         if (!controller.ended()) controller.onTimer(timerId);
     }
+    logContents(true);
     note("  [%s] closed with %s\n", caption,
          controller.result() == DialogResult::Ok ? "OK" : "Cancel");
     return controller.result();
